The reservation transfer dialog takes a new arrival and a new departure as two dd/mm/yyyy fields, but it says nothing about how long that period is. The clerk has to count the nights by hand, and a mistyped month or a swapped pair of dates is easy to miss before confirming. The dialog should show the number of nights under the two dates and keep it current as they change, with a same-day stay counting one. A departure before the arrival should be pointed out there. While either date is incomplete, no count appears. Confirming must work as it does today.

The date group of the dialog is a QFormLayout with two rows, "Entrada" for edDataEnt and "Saída" for edDataSai. The constructor connects the clicked signals of Button3, Button2 and Button1, but it connects nothing to the text of the two date fields. The dialog therefore gives no response to the dates until the clerk confirms, and even then an accepted period is never described back to them.

That matters because a transfer often means moving a stay of a known length. A clerk who types the right arrival and a departure one month too late has entered a perfectly valid period, so a check on validity cannot catch the mistake. The number of nights shows it at once, because the clerk knows how long the guest is staying.

The rule for counting nights already exists in the program. Reservas::Diarias returns the nights between arrival and departure and counts a same-day reservation as one. I want to call it instead of using QDate::daysTo here, since daysTo gives 0 for a same-day stay and the dialog would then contradict the rest of the reservation code. Reading the fields is also solved: DatasReserva::le returns the date of an edit, or an invalid QDate when the edit holds none.

I considered showing the count in a message box on confirmation. That would add a step to every transfer, including the correct ones, and it would come after the typing instead of during it. Calling DatasReserva::verificaPeriodo on each change is worse, because it opens a box whenever it refuses a period, which would interrupt the clerk in the middle of a date. A passive third row in the same form layout, refreshed by QLineEdit::textChanged, gives the information without getting in the way. That signal also fires when the program sets the text, so dates filled in by a caller are counted too.

The text has three cases. If either date is invalid, it is empty, because there is no period to describe yet. If the departure is earlier than the arrival, it reads "Saída antes da entrada", which is more useful than a negative number and does not depend on what Diarias returns for a reversed pair. Otherwise it is the plain number, which reads correctly beside the row title "Diárias" whether it is 1 or more. I put this choice in a small function local to the file that takes two dates, so the lambda in the constructor only reads the fields and sets the label.

With 12/03/2027 as arrival and 15/03/2027 as departure, the present dialog shows just those two dates, and the new row shows 3. If the departure is mistyped as 15/04/2027, the present dialog looks equally normal, while the new row shows 34. With 12/03/2027 in both fields the row shows 1. With 15/03/2027 as arrival and 12/03/2027 as departure, it shows "Saída antes da entrada".

The row is informative only. It does not compare the dates with today, so a period in the past still gets a count, and refusing it remains the job of the confirmation. The class declaration does not need to change: the label can be a local pointer owned by GroupBox2, captured by the lambda, with the object name lbDiarias so it can be found with findChild. I also run the lambda once after connecting it, so the row is right from the start whatever text the fields begin with. The comment at the top of the file describes the date group, so it should mention the count.

A test should set the texts of edDataEnt and edDataSai and read lbDiarias after each change. It should cover an ordinary period, the same day in both fields, a reversed pair, and one field cleared after a count was shown, which must empty the row again. It should also change each field separately, since each one has its own connection. A half-typed year probably reads as invalid through DatasReserva::le, and that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 /*
  * Moves a reservation to other dates and, optionally, to another room. The constructor builds a
- * header, a room group (read-only code and name, with a lookup button) and a date group. Before
+ * header, a room group (read-only code and name, with a lookup button) and a date group, where a
+ * row under the two fields shows the nights of the period while the dates are typed. Before
  * the dialog is shown, the caller sets IdReserva, IdQuartoAtual and NomeQuarto. showEvent puts the
  * current room into the fields, and the lookup can replace it. Confirming checks the period
  * against today and runs the transfer on the current database. Only when that succeeds are the
@@ -23,6 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the "Diárias" row shows for the two dates: the nights as the reservations count them (a
+// same-day stay is one), or that the dates are in the wrong order. Empty while either date is
+// incomplete or invalid: there is no period to describe yet. Nothing is refused here; the
+// period is checked on confirmation.
+QString TextoDiarias(const QDate &chegada, const QDate &saida)
+{
+    if (!chegada.isValid() || !saida.isValid())
+        return QString();
+    if (saida < chegada)
+        return QStringLiteral("Saída antes da entrada");
+    return QString::number(Reservas::Diarias(chegada, saida));
+}
+
+} // namespace
 
 TfmTransfReserva::TfmTransfReserva(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +75,10 @@
     auto *datas = new QFormLayout(GroupBox2);
     datas->addRow(QStringLiteral("Entrada"), edDataEnt);
     datas->addRow(QStringLiteral("Saída"), edDataSai);
+    auto *lbDiarias = new QLabel(GroupBox2);
+    lbDiarias->setObjectName(QStringLiteral("lbDiarias"));
+    lbDiarias->setTextFormat(Qt::PlainText);
+    datas->addRow(QStringLiteral("Diárias"), lbDiarias);
 
     Button2 = new QPushButton(QStringLiteral("&Confirma"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -84,6 +106,15 @@
     connect(Button2, &QPushButton::clicked, this, &TfmTransfReserva::Button2Click);
     // Fechar rejects the dialog, so DataEntrada and DataSaida keep whatever they held before.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes for dates set by the program, so the count follows the fields
+    // whether the user types them or the caller fills them in.
+    const auto mostraDiarias = [this, lbDiarias] {
+        lbDiarias->setText(TextoDiarias(DatasReserva::le(edDataEnt), DatasReserva::le(edDataSai)));
+    };
+    connect(edDataEnt, &QLineEdit::textChanged, this, mostraDiarias);
+    connect(edDataSai, &QLineEdit::textChanged, this, mostraDiarias);
+    mostraDiarias();
 }
 
 void TfmTransfReserva::showEvent(QShowEvent *evento)
